The exported Offset is 5 Hz wrong when exactly one of a channel's two frequencies ends in 5 Hz, such as 438.503125 with 443.500000. It should be the exact difference of the two frequencies, so that other tools reading the CSV compute the right transmit frequency.

`OffsetText` takes a count of 10 Hz units, and the row code passes it `std::llabs(tx - rx)`, where `tx` is what `FrequencyFromText` returns. That function truncates to 10 Hz units. The 3.125 kHz grid has points that end in 5 Hz, so 438.503125 becomes 43850312 and its last 5 Hz are lost. When only one side loses them, the difference is 5 Hz wrong, although the comment above `OffsetText` promises that the offset is written exactly.

Take receive 438.503125 and transmit 443.500000. The present lines subtract 43850312 from 44350000, get 499688 units and write "4.996880". A tool that adds this to the receive frequency arrives at 443.500005. Working in Hz, the subtraction is 443500000 minus 438503125, which is 4996875, and the text is "4.996875". With transmit 433.500000 instead, the text goes from "5.003120" to "5.003125". If both sides end in 5 Hz, as with 438.503125 and 443.503125, the losses cancel and the text is "5.000000" either way.

`SnapToStep` already returns the nearest grid point in Hz, so applying it to each frequency before subtracting restores the lost 5 Hz. Snapping the difference would be wrong, because an offset need not lie on the grid, and printing more digits of the unit difference would not help, because the information is gone by then. The table's texts probably come from `FrequencyText`, which snaps in the same way, so the offset should agree with the frequencies shown. `OffsetText` then takes Hz and no longer needs the factor of 10. Duplex can keep comparing units, because two different grid points are far more than 10 Hz apart.

The import needs a check. If it truncates "4.996875" to 499687 units, the transmit frequency comes out one unit low, at 44349999, and has to be snapped back to 443.500000. The import probably does this when it builds the cell text. A test should pin both Offset texts above, an unchanged offset such as "5.000000", and a round trip through `ImportChannelsCsv` that keeps the transmit frequency.

@@ -98,13 +98,14 @@
 }
 
 // An offset is a difference of two grid points and not on the grid itself, so it is written
-// exactly rather than through FrequencyText, which snaps.
-std::string OffsetText(std::int64_t units) {
-    // At 10 Hz units there are 100000 units per MHz, so the remainder times 10 is in Hz. Example:
-    // 460000 units gives 4 and 60000×10, which is "4.600000".
+// exactly rather than through FrequencyText, which snaps. It is taken in Hz because a point of
+// the 3.125 kHz grid can end in 5 Hz, which 10 Hz units cannot hold.
+std::string OffsetText(std::int64_t hz) {
+    // Example: 4600000 Hz gives 4 and 600000, which is "4.600000".
+    constexpr std::int64_t kHzPerMHz = 1000000;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(units / kUnitsPerMHz),
-                  static_cast<long long>(units % kUnitsPerMHz * 10));
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / kHzPerMHz),
+                  static_cast<long long>(hz % kHzPerMHz));
     return text;
 }
 
@@ -149,7 +150,9 @@
         if (!row[kColTxFreq].empty()) {
             const std::int64_t tx = FrequencyFromText(row[kColTxFreq]);
             duplex = tx > rx ? "+" : tx < rx ? "-" : "";
-            offset = OffsetText(std::llabs(tx - rx));
+            // The units have lost the last 5 Hz of a point like 438.503125; snapping each
+            // frequency brings them back. Example: 438.503125 and 443.500000 give 4.996875.
+            offset = OffsetText(std::llabs(SnapToStep(tx).hz - SnapToStep(rx).hz));
         }
         const ToneColumns tones =
             ToneColumnsFor(ClassifyTone(row[kColTxTone]), ClassifyTone(row[kColRxTone]));
